A receptor that removes its own registration while it is being called breaks the round that is calling it: the loop steps on from an entry that no longer exists, so the receptors after it may not get the value. The same happens when a nested round removes the entry on which an outer round stands. Today a comment merely forbids the first case. Removing any registration from inside a call should be safe. The removed registration should get no further calls, the remaining receptors should still be called in registration order, and removal outside a round should work as it does now.

`forEachReceptor` walks the entries of one id in `receptors_` and calls `visit` on each receptor while it holds `registryMutex_`. The mutex is recursive precisely so that a receptor can add or remove registrations, or start another round, from inside its call. `removeParameterListener` takes the same lock and erases the matching entry at once. If that entry is the one the loop stands on, its iterator is invalid when `visit` returns, and the `++entry` that follows is undefined behaviour. The present comment states this as a rule for receptors, but nothing enforces it.

The rule is also harder to keep than it sounds, because rounds nest. A receptor called in an inner round can remove a different receptor, which is normally allowed, and that other receptor may be the one an outer round is calling at that moment. The code doing the removal has no means of knowing this. `ASlider` calls `removeParameterListener` with itself, and `AKnob` registers itself, so widget lifetime and registration are linked. A callback that ends up rebuilding part of the editor could probably hit this case.

Take receptors A and B registered for id 7, and a call `setParameter(7, 0.5f)` during which A removes its own pair. Under the present lines A's entry is erased during `visit`, the loop increments an invalid iterator, and whether B ever receives 0.5 is undefined. Under the new lines A's entry stays in the map with a null receptor, the loop steps from it to B, B receives 0.5, and the entry is erased when the round ends. A later round for id 7 finds only B.

The nested case has the same cause. Suppose A, while receiving 0.5, calls `setHighlight(7, 1.0f)`, and B reacts to the highlight by removing A's pair for id 7. Today the inner round finishes normally, since it stands on B, but the outer round still stands on A's erased entry. With the change, the entry is handed to the outermost round on this registry, so the end of the inner round erases nothing. The outer round moves on to B with 0.5 and erases A's entry only afterwards.

The obvious small fix is to advance the iterator before calling `visit`. That only moves the problem: the receptor may remove the next entry instead, which works today. It would also miss a receptor registered during the last call, which the present loop does reach. Copying the range into a vector first has the same second fault, and it would go on calling receptors that were removed meanwhile and may already be destroyed. Emptying the entry and erasing it later keeps the walk as it is, because a multimap iterator stays valid while its own entry exists.

Removal therefore has to know whether a round is open on the registry. I keep that knowledge in this source file, in a small `Round` object that lives on the stack of `forEachReceptor` and links to the round around it through a `thread_local` pointer. A list per thread is enough because the lock is held for the whole round: any thread that gets as far as changing the registry either has no round open on it or owns all of them. Each `Round` also remembers its registry, so a round on one `GuiInterface` does not delay a removal on another.

The order of destruction matters. `round` is declared after `lock`, so its destructor erases the emptied entries while the mutex is still held, and it does so even if a receptor throws. A null receptor now means a removed entry, so the loop must skip it. `eraseAtEnd` ignores an entry that is already empty, because otherwise a removal with a null receptor during a round could put the same iterator in the list twice and erase it twice.

Other results stay as they are. A pair registered twice still loses one registration per call, since an emptied entry no longer matches the receptor and the search goes on to the second one. Receptors registered for the id during a round are still called in that round. This means that a receptor which removes and re-registers itself on every call would keep its round going, so it should not do that. The header still says that a receptor never removes the entry being visited; this is now stricter than necessary, and its wording can be relaxed separately.

Tests should cover a receptor that removes itself as the first, the last and the sole registration of an id, checking that the others get the value once and in order, and that the next round skips the removed one. A further test should have an inner round remove the receptor that the outer round is calling. It is also worth checking that a receptor which removes a later one keeps that one from being called, and that a receptor registered twice which removes one registration of itself still gets the value through the other.

@@ -1,11 +1,61 @@
 /*
  * Passes parameter values and highlight levels on to the receptors registered under an id, and
  * hands out widget styles by index. The registry is read and changed under one lock, which stays
- * held while receptors are called, so other threads wait until the whole round is done.
+ * held while receptors are called, so other threads wait until the whole round is done. A receptor
+ * may remove any registration from inside its call, its own included: the entry is emptied at once
+ * and leaves the registry when the outermost round ends.
  */
 #include "gui/toolkit/GuiInterface.h"
 
+#include <map>
+#include <vector>
+
 #include "gui/toolkit/AParameterReceptor.h"
+
+namespace {
+
+using Registry = std::multimap<int, AParameterReceptor*>;
+
+// A round of calls that is open on a registry. The registry's lock is held as long as the round
+// lives, so the rounds that a change of the registry can meet all belong to the changing thread;
+// a list per thread is enough to find them.
+class Round {
+ public:
+  explicit Round(Registry& registry) : registry_(registry), outer_(innermost_) { innermost_ = this; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  ~Round() {
+    innermost_ = outer_;
+    for (const Registry::iterator entry : emptied_) registry_.erase(entry);
+  }
+
+  // The outermost round open on the registry; null when there is none.
+  static Round* outermostOn(const Registry& registry) {
+    Round* found = nullptr;
+    for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->registry_ == &registry) found = round;
+    }
+    return found;
+  }
+
+  // Empties the entry now and erases it when this round ends.
+  void eraseAtEnd(Registry::iterator entry) {
+    // An entry that is empty already is waiting in the list and must not be erased twice.
+    if (entry->second == nullptr) return;
+    emptied_.push_back(entry);
+    entry->second = nullptr;
+  }
+
+ private:
+  inline static thread_local Round* innermost_ = nullptr;
+
+  Registry& registry_;
+  Round* outer_;
+  std::vector<Registry::iterator> emptied_;
+};
+
+}  // namespace
 
 GuiInterface::~GuiInterface() = default;
 
@@ -14,12 +64,14 @@
   // The mutex is recursive because a receptor may add or remove registrations, or start another
   // round, from inside its call; a plain one would lock up the thread.
   std::lock_guard<std::recursive_mutex> lock(registryMutex_);
+  // Declared after the lock, so that the entries it erases at its end still go under the lock.
+  Round round(receptors_);
   // The end of the id's range is looked up again after every call: a receptor may have registered
-  // or removed others meanwhile.
+  // others meanwhile.
   for (auto entry = receptors_.lower_bound(id); entry != receptors_.end() && entry->first == id; ++entry) {
-    // The receptor must not remove its own entry during this call, since the loop steps on from
-    // that entry.
-    visit(*entry->second);
+    // An entry removed during a round stays in place without a receptor, so the loop can always
+    // step on from it.
+    if (entry->second != nullptr) visit(*entry->second);
   }
 }
 
@@ -47,9 +99,14 @@
   const auto [first, last] = receptors_.equal_range(id);
   for (auto entry = first; entry != last; ++entry) {
     if (entry->second == receptor) {
-      // Erasing makes the entry unusable, so the loop ends here. One call removes one registration
-      // at most, and a pair that is not found changes nothing.
-      receptors_.erase(entry);
+      // An open round may stand on this entry, so the outermost one erases it at its end; without
+      // a round it goes at once. One call removes one registration at most, and a pair that is not
+      // found changes nothing.
+      if (Round* round = Round::outermostOn(receptors_)) {
+        round->eraseAtEnd(entry);
+      } else {
+        receptors_.erase(entry);
+      }
       return;
     }
   }
